When an existing user's card is confirmed, the list of changes mentions a new password. It is silent about the other values that the card moves by hand: the passport date, the three flags that are not bound to the record, and group membership. These decide what a person may do in the system, so an administrator can alter them by a slip and get no hint of it. The list should name a changed passport date with its old and new value, each of those flags set or cleared, and each group joined or left. What is saved must stay the same.

The card has two kinds of values. Bound fields are described by TCardFrame::describeChanges, which the override calls first. The password, the passport date, three flags and the groups have no binding, so the base class cannot know about them. The override makes up for that only for the password, through m_passwordTyped. The rest reaches the server without a word in the change lines.

This matters because the card's confirmation exists to catch slips. Ticking the box for id_UADM or moving a group to the other side changes a person's rights, and those are the changes I would most want to read back before they are saved. The lines should carry enough detail to judge them: the direction for a flag, the name for a group, and both values for the date.

For the date and the flags I need the loaded values to compare against, and the record already has them. The base class's updateRecord copies the bound fields by default, and these fields are not bound, so PspDate, isRelp, isPPP and id_UADM should still hold what was loaded when the changes are described. That saves me from keeping a second copy of each value. It also means that a second OK after a refused save compares against the same loaded values again.

The comparison must read the record exactly as LoadUser does, otherwise an untouched card could report a change. LoadUser treats a missing flag field as cleared, and a missing or Null PspDate as the minimum date of the box. I therefore move these two rules into recordFlag and recordPspDate, and both LoadUser and describeChanges call them. Repeating the expressions in describeChanges would work today, but the two copies could drift apart later.

Binding these fields with bindField and a change line is the other route that the base class suggests. I decide against it because the date box uses its minimum date for "no date", which none of the FieldAs kinds mentions, and the flags may be missing from the record. Binding would also change how the values get into writeToServer. Describing them by hand leaves the saving path alone, which is what I want from a change about wording.

Groups need something more, because they are not in the record at all. loadGroups fills the two list boxes, and after the user moves entries nothing remembers the first state. I keep the names of the chosen entries as a dynamic property on the groups widget at the end of loadGroups. A member would be the usual place, but it would have to be declared in the class header, and a property on the widget whose state it describes keeps the whole change in the implementation. Every load overwrites it, so it always belongs to the user being shown.

I do not compare the chosenIds strings, since the text follows the order of the list: removing a group and putting it back gives ",7,3," instead of ",3,7,", although the membership is the same. Instead I take each loaded name out of the present names with removeOne. A loaded name without a match was left, and whatever remains was joined. This ignores order and yields the names to print. If two groups had exactly the same name, swapping one for the other would give no line, but a line with that name would not tell the administrator which group was meant anyway.

Take a user whose PspDate is Null and whose isRelp is false, with the chosen groups "Касса" and "Склад". The administrator picks 5 March 2010, ticks the box for isRelp, removes "Касса" and adds "Архив". The override adds no line for any of this today. With the new lines it adds "изменена дата выдачи паспорта: не указана -> 05.03.2010", then "установлен флажок" with the caption of the box, then "исключен из группы "Касса"" and "добавлен в группу "Архив"".

If the same card is opened and confirmed untouched, the date box holds its minimum date and recordPspDate returns that same date, so there is no date line. The flags match the record, every loaded name finds its match, and nothing is added. One odd case is a stored date before the minimum of the box: the box would hold its minimum, so the old date is reported as changed to "не указана". That is accurate, because the minimum date is saved as Null. A hidden checkbox keeps the state that LoadUser gave it, so it produces no line either.

A test should load a user and check that describing the untouched card adds nothing, also when PspDate is Null or a flag field is missing. It should then change the date, set one flag and clear another, and expect one line for each. For groups it should cover one joined, one left, and one removed and put back, which must give no line. If confirmCard asks only when there are change lines, which still has to be checked, a card with only such changes now brings up the question. The file's opening comment says that these fields are handled in two methods, so it has to name the third.

@@ -4,8 +4,9 @@
  * as a modal pick that returns the id and the full name. The list calls EditUserDetails, which
  * loads the card, runs the dialog and returns the saved id for the refresh. Most fields are bound
  * to the record, but the password, the passport date and three of the flags are moved by hand in
- * LoadUser and writeToServer, so a change to one of those must be made in both methods. Groups are
- * saved after the user, since they need the user's id.
+ * LoadUser and writeToServer and described by hand in describeChanges, so a change to one of those
+ * must be made in all three methods. Groups are saved after the user, since they need the user's
+ * id.
  */
 #include "uUsers.h"
 
@@ -50,6 +51,30 @@
         if (!ds.asString(field).isEmpty())
             name += QLatin1Char(' ') + ds.asString(field);
     return name;
+}
+
+// The property of the group lists that keeps the names of the groups chosen when they were loaded.
+constexpr char kLoadedGroups[] = "loadedGroups";
+
+// A flag of the user's record; one the record lacks counts as cleared.
+bool recordFlag(const ClientDataSet& ds, QStringView field)
+{
+    return ds.hasField(field) && ds.asBoolean(field);
+}
+
+// The passport date of the user's record, noDate when the field is missing or Null.
+QDate recordPspDate(const ClientDataSet& ds, const QDate& noDate)
+{
+    const QVariant date = ds.hasField(u"PspDate") ? ds.value(u"PspDate") : QVariant();
+    return isNullish(date) ? noDate : date.toDate();
+}
+
+QStringList entryNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
 }
 
 } // namespace
@@ -257,15 +282,12 @@
     if (!isNew() && record()->isEmpty())
         throw UserError(QStringLiteral("Пользователь не найден"));
     const ClientDataSet& r = *record();
-    // Flags a record lacks stay cleared.
-    const auto flag = [&r](QStringView field) { return r.hasField(field) && r.asBoolean(field); };
-    cbRelp->setChecked(flag(u"isRelp"));
-    cbPPP->setChecked(flag(u"isPPP"));
-    cbAdmin->setChecked(flag(u"id_UADM"));
+    cbRelp->setChecked(recordFlag(r, u"isRelp"));
+    cbPPP->setChecked(recordFlag(r, u"isPPP"));
+    cbAdmin->setChecked(recordFlag(r, u"id_UADM"));
     // A missing field and a Null both end as the minimum date, which the box shows as blank.
     // writeToServer turns that date back into Null, so an unknown date survives a load and a save.
-    const QVariant date = r.hasField(u"PspDate") ? r.value(u"PspDate") : QVariant();
-    edPspDate->setDate(isNullish(date) ? edPspDate->minimumDate() : date.toDate());
+    edPspDate->setDate(recordPspDate(r, edPspDate->minimumDate()));
     // The stored password never travels: a placeholder stands for it.
     edPassword->setText(isNew() ? QString() : kPasswordPlaceholder);
     // Cleared on every load, so the flag speaks only of typing done since this user was shown.
@@ -296,6 +318,8 @@
             chosen.insert(group);
         }
     }
+    // describeChanges compares the chosen groups with these.
+    groups->setProperty(kLoadedGroups, entryNames(groups->lbChosen));
 }
 
 // Last and first name are the only mandatory fields; login and password may be left blank.
@@ -306,12 +330,41 @@
 }
 
 // The base class describes the changes first. The password box is not bound to a field, so its
-// change is added here, as a bare fact without the text typed.
+// change is added here, as a bare fact without the text typed. The passport date and the three
+// flags without a binding are compared with the record, which still holds their loaded values, and
+// the groups with the names that loadGroups kept.
 void TUserDetailsForm::describeChanges(QStringList& lines)
 {
     TCardFrame::describeChanges(lines);
     if (m_passwordTyped)
         lines << QStringLiteral("изменен пароль");
+    const ClientDataSet& r = *record();
+    const QDate noDate = edPspDate->minimumDate();
+    const QDate oldDate = recordPspDate(r, noDate);
+    if (edPspDate->date() != oldDate) {
+        const auto text = [&noDate](const QDate& date) {
+            return date == noDate ? QStringLiteral("не указана") : date.toString(QStringLiteral("dd.MM.yyyy"));
+        };
+        lines << QStringLiteral("изменена дата выдачи паспорта: %1 -> %2").arg(text(oldDate), text(edPspDate->date()));
+    }
+    const auto describeFlag = [&](const QCheckBox* box, QStringView field) {
+        if (box->isChecked() == recordFlag(r, field))
+            return;
+        const QString line = box->isChecked() ? QStringLiteral("установлен флажок \"%1\"")
+                                              : QStringLiteral("снят флажок \"%1\"");
+        lines << line.arg(box->text());
+    };
+    describeFlag(cbRelp, u"isRelp");
+    describeFlag(cbPPP, u"isPPP");
+    describeFlag(cbAdmin, u"id_UADM");
+    // The order of the entries does not count: a group removed and put back is no change.
+    QStringList added = entryNames(groups->lbChosen);
+    const QStringList loaded = groups->property(kLoadedGroups).toStringList();
+    for (const QString& name : loaded)
+        if (!added.removeOne(name))
+            lines << QStringLiteral("исключен из группы \"%1\"").arg(name);
+    for (const QString& name : added)
+        lines << QStringLiteral("добавлен в группу \"%1\"").arg(name);
 }
 
 QVariant TUserDetailsForm::writeToServer()
